The mirror tests cover port and neighbour records and snapshots, but the standby's copy also takes global counters and explicit removals, and its status stays in the directory when mirroring stops for a takeover. None of that is tested, so a mistake there would show up only after a failover.

Please cover these cases: global counters arriving, and damaged ones leaving the copy alone; the removal of one neighbour or one port sparing the rest; and a taken-over status surviving. Also check that a running snapshot removes nothing before its end. The existing checks must stay.

The opening comment of this test file sets out its scope: a full neighbour crosses the record form unchanged, damaged records are refused without touching the copy, and a snapshot replaces the copy in place. That is only part of what the standby does with the stream. `StandbyCellDirSm` also declares `handleGlobal`, `handleRemoteSystemDel` and `handlePortDel`, and `StandbyLldpStatusDirSm` declares `standbyCellDirSmDel`. No test here drives any of the four.

These paths deserve tests because the standby's copy matters most at the worst moment. While the active agent is healthy, a wrong global counter or a removal that takes too much goes unnoticed. After a takeover the copy is the state the new agent starts from, so the error becomes the real table. The contracts are already written down in the headers, which makes them something I can pin down without guessing at the implementation.

I start with the global counters. The documented rule is that an item which does not decode returns false with a reason and leaves the copy unchanged. The codec adds that a failed decode may leave its target half written, which is why the machine keeps scratch records. The dangerous mistake is therefore decoding straight into the published status. A cut record would then update the leading counters and fail on a later attribute.

To catch that, the test first applies a good record with `remTablesInserts` at 9, a last change time of 400.25 and the VRF name `mgmt`, and checks that all three arrive. It then raises the counter to 10, encodes again and offers each proper prefix of those bytes. `remTablesInserts` is the first attribute declared in `StatusBase`, so a long prefix holds the complete new value 10 and still has to be refused. After each refusal the copy must still say 9. A version that decoded in place would say 10 at the prefix one byte short of the end, and the assertion would name the length at fault.

Inside that loop I clear `error` before each call. Otherwise a reason left over from an earlier refusal would satisfy the check that a reason is given, and a cut that set no reason would pass unnoticed. When the loop is done, the whole record is applied and the counter must read 10. That shows the refusals come from the damage and that a run of refused items does not leave the machine stuck.

I considered calling `Lldp::Mirror::decode` directly for the global record. Going through `handleGlobal` is better, because it runs the decoder and also shows what reaches the published status, and the second part is the one with consequences. A separate decoder loop would repeat the same prefixes and say less.

For removals, the interesting property is what survives. A test with one port and one neighbour could not tell a correct removal from one that empties the table. So I put the same neighbour, with the same index 1 and the same MSAP, on both `Ethernet1` and `Ethernet2`, and give `Ethernet1` a second neighbour with index 2. That makes three records in all, and the test asserts the count of 3 before it removes anything.

Removing index 1 from `Ethernet1` must then leave index 2 there and index 1 on `Ethernet2`, with a count of 2. Sharing the index and the MSAP across the ports is deliberate: a lookup that ignored the interface would hit the wrong record or both of them. I also check the lookup by MSAP on `Ethernet1`, because `PortStatus` keeps that as a separate collection beside the one keyed by index, and a stale reference there would hand a removed neighbour to a caller that searches by identity.

Removing the port `Ethernet1` comes next. Its remaining neighbour goes with it, so `remoteSystemCount()` must drop from 2 to 1, while `Ethernet2` keeps its own. The count is worth asserting at each step because the machine holds it as a number of its own, so it can drift from the tables even when the tables are right. I leave out removals that name something absent, since the declarations do not say what should happen then.

The takeover case rests on two documented statements. `standbyCellDirSmDel` stops mirroring but leaves the status in the directory, and `doClose` removes an entry only if that machine created it. The test mirrors one port, deletes the cell's machine, and expects the directory entry `1` to be the very same `Status` object with its port still in it. Comparing the object and not just its presence rules out a fresh empty status put back under the same name.

It then asks for the cell's machine again. The entry exists this time, so the new machine must adopt it, and closing must leave it where it is. This complements the close at the end of the existing cell test, where the entry disappears because that machine made it. With only that existing check, a `doClose` that always erased the entry would pass.

The existing snapshot check has a smaller gap. It looks for the unnamed neighbour only after `handleSnapshotEnd()`, so a machine that dropped it early, while the snapshot was still arriving, would pass. The rule is that removal happens at the end. I assert just before the end that `inSnapshot()` is true and that the neighbour at `index` is still there, and just after it that `inSnapshot()` is false. The old expectations on the second neighbour and the count stay as they are.

The new cases need encoded records and plain neighbours several times, so two small helpers earn their place. `encoded` returns a record's bytes, and `bareNeighbour` builds a neighbour with only an index and a chassis identifier. The existing `r2` is exactly such a neighbour, so it uses the helper too, with the same index, subtype and value `other` as today. `bareNeighbour` takes the name as a `std::string_view` and constructs `Lldp::IdentifierValue` explicitly, so it does not depend on an implicit conversion from a string literal. I don't rewrite the other encoding calls in the cell test, because that would only be churn.

Everything here goes through public declarations, so no header has to change. Each new test closes its directory machine before it ends, as the existing cell test does. The opening comment also has to grow, since a scope that stops at snapshots would no longer describe the file.

@@ -1,6 +1,7 @@
 // The standby's side of the mirror without sockets: a neighbour with every TLV a frame can
 // carry crosses the mirror's record form unchanged, damaged records are refused without
-// touching the copy, and a snapshot replaces the copy in place.
+// touching the copy, a snapshot replaces the copy in place, a removal takes only what it
+// names, and a status that is taken over stays in the directory.
 #include <gtest/gtest.h>
 
 #include "Framework/Log.h"
@@ -38,6 +39,22 @@
    return r;
 }
 
+// A neighbour with nothing but its index and a locally assigned chassis ID.
+Lldp::RemoteSystem::Ptr bareNeighbour(int index, std::string_view chassis) {
+   return Vel::make<Lldp::RemoteSystem>(
+       index, Lldp::Msap({.chassisIdentifier = Lldp::ChassisIdentifier(
+                              {.subtype = Lldp::chassisIdSubtypeLocal,
+                               .value = Lldp::IdentifierValue(chassis)})}));
+}
+
+// The bytes the mirror stream carries for a record.
+template <class Record>
+std::string encoded(const Record& record) {
+   std::string bytes;
+   Lldp::Mirror::encode(record, bytes);
+   return bytes;
+}
+
 TEST(MirrorRecords, EveryAttributeCrossesAndDamageIsRefused) {
    auto r = fullNeighbour(7);
    ASSERT_TRUE(r);
@@ -78,6 +95,34 @@
    EXPECT_FALSE(Lldp::Mirror::decode(withMax, *scratch));
 }
 
+TEST(MirrorRecords, GlobalCountersReachTheCopyWholeOrNotAtAll) {
+   auto dir = Vel::make<Vel::Dir>();
+   Lldp::Agent::StandbyLldpStatusDirSm dirSm(dir);
+   auto cell = dirSm.standbyCellDirSmIs(1);
+   std::string error;
+   auto global = Vel::make<Lldp::Status>();
+   global->remTablesInsertsIs(9);
+   global->remTablesLastChangeTimeIs(400.25);
+   global->mgmtAddrVrfIs(L3::VrfName("mgmt"));
+   ASSERT_TRUE(cell->handleGlobal(encoded(*global), &error)) << error;
+   EXPECT_EQ(cell->status()->remTablesInserts(), 9u);
+   EXPECT_EQ(cell->status()->remTablesLastChangeTime(), 400.25);
+   EXPECT_EQ(cell->status()->mgmtAddrVrf(), global->mgmtAddrVrf());
+
+   // Cut anywhere, even after the counter that changed: the copy keeps its old value.
+   global->remTablesInsertsIs(10);
+   const std::string bytes = encoded(*global);
+   for (size_t n = 0; n < bytes.size(); ++n) {
+      error.clear();
+      EXPECT_FALSE(cell->handleGlobal(std::string_view(bytes).substr(0, n), &error)) << n;
+      EXPECT_FALSE(error.empty()) << n;
+      ASSERT_EQ(cell->status()->remTablesInserts(), 9u) << n;
+   }
+   ASSERT_TRUE(cell->handleGlobal(bytes, &error)) << error;
+   EXPECT_EQ(cell->status()->remTablesInserts(), 10u);
+   dirSm.doClose();
+}
+
 TEST(MirrorRecords, TheCellCopyAppliesChangesRefusesDamageAndIsReplacedBySnapshots) {
    auto dir = Vel::make<Vel::Dir>();
    Lldp::Agent::StandbyLldpStatusDirSm dirSm(dir);
@@ -127,11 +172,8 @@
 
    // A second neighbour, then a snapshot that names only the second: the first goes, the
    // second stays the same record (watchers see a removal, not a table refilled).
-   auto r2 = Vel::make<Lldp::RemoteSystem>(
-       index + 2, Lldp::Msap({.chassisIdentifier = Lldp::ChassisIdentifier(
-                                  {.subtype = Lldp::chassisIdSubtypeLocal, .value = "other"})}));
-   std::string bytes2;
-   Lldp::Mirror::encode(*r2, bytes2);
+   auto r2 = bareNeighbour(index + 2, "other");
+   const std::string bytes2 = encoded(*r2);
    ASSERT_TRUE(cell->handleRemoteSystem(eth1, bytes2, &error));
    Lldp::RemoteSystem::Ptr second = copy->remoteSystem(index + 2);
    cell->handleSnapshotBegin();
@@ -139,7 +181,11 @@
    Lldp::Mirror::encode(*port, bytes);
    ASSERT_TRUE(cell->handlePort(eth1, bytes, &error));
    ASSERT_TRUE(cell->handleRemoteSystem(eth1, bytes2, &error));
+   // Nothing goes before the snapshot's end.
+   EXPECT_TRUE(cell->inSnapshot());
+   EXPECT_TRUE(copy->remoteSystem(index));
    cell->handleSnapshotEnd();
+   EXPECT_FALSE(cell->inSnapshot());
    EXPECT_FALSE(copy->remoteSystem(index));
    EXPECT_FALSE(copy->remoteSystemByMsap(r->msap()));
    EXPECT_EQ(copy->remoteSystem(index + 2), second);
@@ -155,4 +201,60 @@
    EXPECT_FALSE(dir->entryAs<Lldp::Status>("1"));
 }
 
+TEST(MirrorRecords, ARemovalTakesOnlyWhatItNames) {
+   auto dir = Vel::make<Vel::Dir>();
+   Lldp::Agent::StandbyLldpStatusDirSm dirSm(dir);
+   auto cell = dirSm.standbyCellDirSmIs(1);
+   const Wire::IntfId eth1("Ethernet1"), eth2("Ethernet2");
+   std::string error;
+   // One neighbour under the same index on both ports, and another on the first port.
+   auto shared = bareNeighbour(1, "shared");
+   auto other = bareNeighbour(2, "other");
+   for (const auto& intf : {eth1, eth2}) {
+      auto port = Vel::make<Lldp::PortStatus>(intf, 12.5);
+      ASSERT_TRUE(cell->handlePort(intf, encoded(*port), &error)) << error;
+      ASSERT_TRUE(cell->handleRemoteSystem(intf, encoded(*shared), &error)) << error;
+   }
+   ASSERT_TRUE(cell->handleRemoteSystem(eth1, encoded(*other), &error)) << error;
+   ASSERT_EQ(cell->remoteSystemCount(), 3u);
+   auto port1 = cell->status()->portStatus(eth1);
+   auto port2 = cell->status()->portStatus(eth2);
+
+   cell->handleRemoteSystemDel(eth1, 1);
+   EXPECT_FALSE(port1->remoteSystem(1));
+   EXPECT_FALSE(port1->remoteSystemByMsap(shared->msap()));
+   EXPECT_TRUE(port1->remoteSystem(2));
+   EXPECT_TRUE(port2->remoteSystem(1));
+   EXPECT_EQ(cell->remoteSystemCount(), 2u);
+
+   // A port goes with the neighbours it still has.
+   cell->handlePortDel(eth1);
+   EXPECT_FALSE(cell->status()->portStatus(eth1));
+   ASSERT_TRUE(cell->status()->portStatus(eth2));
+   EXPECT_TRUE(port2->remoteSystem(1));
+   EXPECT_EQ(cell->remoteSystemCount(), 1u);
+   dirSm.doClose();
+}
+
+TEST(MirrorRecords, AStatusTakenOverStaysInTheDirectory) {
+   auto dir = Vel::make<Vel::Dir>();
+   Lldp::Agent::StandbyLldpStatusDirSm dirSm(dir);
+   auto cell = dirSm.standbyCellDirSmIs(1);
+   const Wire::IntfId eth1("Ethernet1");
+   std::string error;
+   auto port = Vel::make<Lldp::PortStatus>(eth1, 12.5);
+   ASSERT_TRUE(cell->handlePort(eth1, encoded(*port), &error)) << error;
+   const Lldp::Status::Ptr status = cell->status();
+
+   dirSm.standbyCellDirSmDel(1);
+   EXPECT_FALSE(dirSm.standbyCellDirSm(1));
+   EXPECT_EQ(dir->entryAs<Lldp::Status>("1"), status);
+   EXPECT_TRUE(status->portStatus(eth1));
+
+   // A new machine adopts the entry it finds; not having made it, it leaves it on closing.
+   EXPECT_EQ(dirSm.standbyCellDirSmIs(1)->status(), status);
+   dirSm.doClose();
+   EXPECT_EQ(dir->entryAs<Lldp::Status>("1"), status);
+}
+
 }  // namespace
